A write to a serial port gives the device a fixed 1000 ms. A line held up by handshaking may need longer, and nobody can change that. The write can also report success while part of a long message is still unsent.

Let the settings file choose the time per port in whole milliseconds, 1 to 60000, under `SerialPorts/ComN` followed by `WriteTimeout`, read at each open. Without the key, 1000 ms stands. An unusable value must refuse the open with a message naming the key and its file. A write succeeds only once the device has taken the whole message within that time.

The time limit of a write is the literal 1000 passed to `waitForBytesWritten`. Nothing around that call lets a port have another value. One second suits a device that takes its bytes promptly, but `SerialLine` also offers XON/XOFF and RTS/CTS. With those, the instrument may hold the line for as long as it likes, for instance while it prints. When the pause outlasts the second and bytes are still waiting, `write` goes to `failed()`, which closes the port.

The same statement has a second weakness, which matters as soon as the limit means something. The condition fails the write only if the wait returns false and `bytesToWrite()` is above 0. Qt documents that `waitForBytesWritten` returns true once a payload of data has been written, and that need not be the whole buffer. A wait that returns true with bytes left over therefore passes as success, and the rest stays in Qt's buffer.

The comment above that line explains why this is wrong here: the loops poll and never wait for the port's own write notification. The remainder then goes out only if something later happens to drive the port. The header promises that `write` sends the bytes in one piece, so true with a tail still queued breaks that promise. A configurable limit on top of a single wait would only bound the first part of a long message, so I treat both points as one piece of work.

For the option itself, the program settings are the natural home. The device of a port number already comes from the key that `PortKey` builds, so an engineer who sets up a port knows that group. I derive the new key from `PortKey` by adding `WriteTimeout`, which gives `SerialPorts/Com2WriteTimeout` for port 2. The key that names the device keeps its meaning, and existing files stay valid.

I also consider computing the limit from the baud rate and the message length. That would cover slow lines, but not the case that worries me most, because a pause by handshake has no relation to the baud rate. Adding a field to `SerialLine` is the other candidate, but it changes the header and every place that fills the structure. How long a particular instrument may pause is a property of the installation, so a setting fits better.

The accepted range is 1 to 60000 ms. Zero would make any write with bytes to send fail at once, and a negative number has no useful meaning here. The upper bound exists because the caller is blocked inside `write` for the whole time. A minute is already a long time for a window to stand still, and a mistyped extra digit should not turn into a quarter of an hour. Blanks around the number are harmless, so I trim them, as is usual for values typed by hand.

A value outside that range, or one that is not a whole number, must not fall back quietly to 1000. The engineer would believe the longer time is in force and find out only when a write runs out of time. So `open()` refuses it, in the same way as it already refuses unusable line settings: it sets `error_` and returns false. The text names the device, the rejected value, the settings file and the key, together with the permitted range, so the mistake can be corrected without searching. `SettingValue` already carries the file, so I need no further lookup.

The check belongs in `open()` just before `setPortName`. At that point `device_` is known, so the message can name it, and the device itself has not been touched. Reading the value there also makes a changed setting take effect at the next open, as the device path does. I keep the result in a member, because a call to `setLine` with another port number must not alter the limit of a port that is already open. Each open first puts the default back, so a key that has since been removed leaves nothing behind.

In `write`, I start a `QElapsedTimer` and keep waiting while `bytesToWrite()` is above 0, giving each wait only the time that is left. The limit therefore covers the message as a whole. A fresh full wait for each part would let a device that accepts a few bytes at a time block the caller far beyond the chosen value. The existing exception stays: a wait that returns false with no bytes left is still no failure. An empty `QByteArray` never enters the loop and still returns true.

One detail needs care. The time can run out between two waits, right after a wait that returned true. `port_.error()` then probably holds no timeout, and `FaultOf` would turn it into the general text for `SerialFault::Other`. The write knows the reason better than Qt does at that moment. I therefore give `failed` a form that takes the fault, and the present form calls it with the result of `FaultOf`. Both still settle the fault before the port is closed.

Take a message of 6000 bytes where the first wait ends after 300 ms with 4096 bytes taken. At present the wait returns true, the condition is not met, and `write` returns true with 1904 bytes still queued. With the default limit, the loop sees those 1904 bytes and waits again for up to about 700 ms. If the device takes them, the result is true and the message really has been handed over. If it does not, the result is false with the timeout text, and the port is closed.

For the setting, suppose port 2 has `SerialPorts/Com2WriteTimeout` set to `5000` and the instrument pauses for three seconds before it takes anything. At present the key is ignored, the wait gives up after 1000 ms, and the port closes. With the setting in force, the first wait has about 5000 ms and the write succeeds. If the value is `5s`, the open currently goes ahead as though nothing were wrong, whereas it will return false and `errorText()` will quote `5s` with the key and the file.

Callers notice two things. A long write can now return false where it used to return true with a remainder, and it can block for as long as the setting allows. The signatures stay as they are, so the factories in the main program and the bench compile unchanged. The memory reader already takes `errorText()` from its port for its message, so the new text should reach the engineer by the same route, though I still have to check how the window words a refused open.

A test should pin down the refusal first, since it needs no hardware: `0`, `60001`, `abc` and an empty value each make `open()` return false, with a text that contains the key and the settings file. On a pseudo-terminal, the values `1`, `60000` and ` 5000 ` with blanks should open, and so should a port without the key. A further test can write more than the terminal holds while nobody reads, with a short limit, and expect false, a closed port and the timeout text. The same write with a reader at the other end should deliver every byte.

@@ -2,6 +2,7 @@
 // every result checked.
 #include "platform/serial/serial_port.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -64,6 +65,36 @@
 
 QString PortKey(int portNumber) {
     return QStringLiteral("SerialPorts/Com%1").arg(portNumber);
+}
+
+// The time that one write may take, in milliseconds: the default when no
+// setting chooses it, and the longest that can be chosen. The caller is
+// blocked while a write waits, so the longest is one minute.
+constexpr int kDefaultWriteTimeoutMs = 1000;
+constexpr int kMaxWriteTimeoutMs = 60000;
+
+// The key beside the one of the device: SerialPorts/Com2WriteTimeout for
+// port 2.
+QString WriteTimeoutKey(int portNumber) {
+    return PortKey(portNumber) + QStringLiteral("WriteTimeout");
+}
+
+// The milliseconds that a setting text asks for; empty when it is not a whole
+// number from 1 to kMaxWriteTimeoutMs. Blanks around the number do not matter.
+std::optional<int> ParseWriteTimeout(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxWriteTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The text for a time limit that cannot be used. It names the file and the key
+// that hold the value, so that the engineer can correct it there.
+QString WriteTimeoutFaultText(const QString& device, const SettingValue& chosen, int portNumber) {
+    return QStringLiteral("%1 に書き込みの制限時間 %2 は使えません"
+                          "（設定ファイル %3 の %4 に 1 から %5 までのミリ秒で指定します）。")
+        .arg(device, chosen.text, chosen.file, WriteTimeoutKey(portNumber),
+             QString::number(kMaxWriteTimeoutMs));
 }
 
 }  // namespace
@@ -144,6 +175,17 @@
             error_ = SerialFaultText(SerialFault::Settings, device_, line_.settings);
             return false;
         }
+        // Looked up at each open, like the device. A value that cannot be used refuses the open:
+        // falling back to the default would hide the mistake until a write runs out of time.
+        writeTimeoutMs_ = kDefaultWriteTimeoutMs;
+        if (const auto chosen = settings_.value(WriteTimeoutKey(line_.portNumber))) {
+            const auto ms = ParseWriteTimeout(chosen->text);
+            if (!ms) {
+                error_ = WriteTimeoutFaultText(device_, *chosen, line_.portNumber);
+                return false;
+            }
+            writeTimeoutMs_ = *ms;
+        }
         port_.setPortName(device_);
         // The line is set before opening: changing it on an open pseudo-
         // terminal can fail, and a real port opens straight into it.
@@ -184,10 +226,21 @@
         if (!usable()) return false;
         // Anything but the full count, -1 included, is treated as a failed line.
         if (port_.write(bytes) != bytes.size()) return failed();
-        // Hands the bytes to the device now: the loops poll and never wait
-        // for the port's own write notification.
-        if (!port_.waitForBytesWritten(1000) && port_.bytesToWrite() > 0) return failed();
-        // Also reached when the wait returned false but no bytes are left to send.
+        // Hands all the bytes to the device now: the loops poll and never
+        // wait for the port's own write notification. One wait can end with
+        // only a part of them taken, so the waits go on until none is left,
+        // and the time limit covers them together.
+        QElapsedTimer clock;
+        clock.start();
+        while (port_.bytesToWrite() > 0) {
+            const qint64 left = writeTimeoutMs_ - clock.elapsed();
+            // The time can run out after a wait that succeeded, when Qt has no timeout to
+            // report, so the fault is named here.
+            if (left <= 0) return failed(SerialFault::Timeout);
+            // A wait that returns false is no failure when no bytes are left to send.
+            if (!port_.waitForBytesWritten(static_cast<int>(left)) && port_.bytesToWrite() > 0)
+                return failed();
+        }
         return true;
     }
     std::optional<int> bytesWaiting() override {
@@ -227,10 +280,13 @@
             return failed();
         return true;
     }
-    bool failed() {
-        // The error is read before the port is closed; afterwards error_ alone tells what went
+    // Fails with the fault that Qt reports for the port.
+    bool failed() { return failed(FaultOf(port_.error(), false)); }
+    // Fails with a fault that the caller knows better than Qt does.
+    bool failed(SerialFault fault) {
+        // The fault is settled before the port is closed; afterwards error_ alone tells what went
         // wrong. The result is false in each case, so callers can return it directly.
-        error_ = SerialFaultText(FaultOf(port_.error(), false), device_);
+        error_ = SerialFaultText(fault, device_);
         port_.close();
         return false;
     }
@@ -254,13 +310,14 @@
     QSerialPort port_;
     QByteArray pending_;
     QString device_;  // the device of the last open
+    int writeTimeoutMs_ = kDefaultWriteTimeoutMs;  // the time limit of a write, set by open
     QString error_;
 };
 
 }  // namespace
 
-// The port keeps a reference to `settings` and looks the device up at each open, so the settings
-// must outlive it.
+// The port keeps a reference to `settings` and looks the device and the time limit of a write up at
+// each open, so the settings must outlive it.
 std::unique_ptr<SerialPort> MakeSystemSerialPort(const Settings& settings) {
     return std::make_unique<QtSerialPort>(settings);
 }
